The technique rules test checks handler order, the combo table, target positions and sparks. It does not check what decides whether a cast happens at all: the lock, MP and cooldown gate, the MP and cooldown a cast costs, the on/off states of the toggled techniques, and the queue's slots. A mistake there would change play without failing this test. Please cover these rules, and fill in the missing cases in the combo, target, visit and spark checks. Existing checks must stay, and nothing outside the test should change.

The test's own opening comment sets its scope: handler order, the combo step each cast leads to, the position tests, and the sparks. The rules header offers more than that. It also declares the cast gate, the MP and cooldown payment, the toggle helpers and the queue slot lookup, and every technique handler is meant to rely on those instead of testing the state itself. A mistake in one of them would spread to many techniques at once, so this file is the natural place to pin them.

The present handler test compares the visited handlers with a list and then asks techniqueRule for number 0 and for TECHNIQUE_COUNT + 1. Because the visit skips a repeated handler, the list proves the order but not how many numbers a family spans. If number 13 were served by handleDrainBoxes and number 14 by handleChargeEnergy, the list would come out the same. I therefore look up the families number by number as well. I also widen the check for missing handlers to the two phase values and to 999, which the header names as numbers without a technique.

For the gate I have to choose where the expected values come from. I could copy all the MP limits, costs and cooldowns into a table in the test, but such a table would restate the rules and would need changing with every balance tweak. I read each number's TechniqueRule instead and check that the functions obey it. The drawback is that a wrong figure in a row goes unnoticed. I accept that, because the figures are tuning and the behaviour at their limits is logic.

The lock is different, because its meaning is fixed by the four LockGate values. I write those out as a small truth table over CHANNEL_FREE, CHANNEL_FIRE_OR_DRAIN and CHANNEL_WATER. I also fix two rows outright: Change Fire uses NotWater and Change Water uses NotFireOrDrain, as the enum's comments say. With the lock at CHANNEL_WATER, lockAllows must refuse Change Fire and let Change Water through. With the lock at CHANNEL_FIRE_OR_DRAIN, the answers swap.

MP and cooldown go wrong most easily at their limits, so I test exactly there. A rule that needs some amount of MP must pass at that amount and fail at one less, which catches a strict comparison where an inclusive one is meant. A rule marked NO_MP_TEST must pass even with MP at -1. For the cooldown, 0 always passes, and 1 passes only where waitsForCooldown is false.

The combined gate, castGatePasses, needs its own test, since each part could be right while one is left out of the combination. A small helper opens every part for a technique, and the test then closes one part at a time. For the MP value the helper takes the larger of 0 and mpNeeded. NO_MP_TEST is INT32_MIN, so it turns into 0 without a branch. Changing currentTechnique to TECH_CONSUMED must close the gate for every number.

The price has one subtle case. A rule whose cooldown is 0 sets none, which means that a cooldown already running has to survive. I start from 77 and expect 77 back for such a rule, and the rule's own value otherwise. An implementation that always assigned the rule's value would wipe a running cooldown, and this check would catch it. MP starts at 100000, so the subtraction does not come near zero and says nothing about flooring.

The present combo tests call comboStepAfter with events directly. They never go through a technique's row or through the comboStep field in the state. If the Thunder row carried the wrong event, both tests would still pass although the finisher could no longer be reached. So I run applyCastCombo for each technique from steps 0 to 5, and then cast the real sequence by technique number. From 0, four Change Fire casts give 1, 2, 2, 2, two Change Water casts give 3 and 4, and Thunder gives 5. A sword cast at 4 must give 0, which matches the existing message about a sword in between.

For the toggles, a raw value that is neither on nor stopping counts as off, so I try both ends of the int8_t range and the neighbours -1 and 3. A first cast gives TOGGLE_ON and a second gives TOGGLE_STOPPING. I leave out a cast on a toggle that is already stopping, because the header does not define it. stopToggle runs once for each of the three fields with all of them on, so the check shows that only the field passed in goes off, while channelling and the lock are cleared.

The queue check covers both overloads of queueSlotAt on slots 1 to 5, and -1, 0 and 6 as the numbers that must give nullptr. It also checks that loadEditValueFromCursor takes the number under the cursor. I do not pin what editValue becomes when the cursor is outside the queue, since that expectation would be a guess on my part.

In the target table, the cell test that thunder uses should differ from the plain one only for the wandering grunt, record 11. The new rows show that small-fry and placed records give the same answers under InCellRow as under InCell, and that the grunt fails it when he is one row off. A few InArea rows do for records what the table already does for small-fry. The position test also checks rowsFromHero, whose sign matters: hero row 95 and target row 94 must give -1.

The visit test stops early only on the record walk, and only with a callback that always returns false. That leaves two things open: whether the small-fry walk honours the same return value, and whether true really means go on. With the same world, a small-fry callback returning false must see only slot 2. A record callback that returns false only at 6 must see 11 and then 6.

For the sparks, the depth form is (x0 + 8d, 278 - 9d, x1 - 8d, 418 - 25d). The present small-fry case at distance 3 gives 204, 251, 276, 343, which means x0 is 180 and x1 is 300. At distance 0 the same form must give 180, 278, 300, 418. For the grunt, the case two rows off gives 146 and 284 as its x values, so on the hero's row he must get 130, 278, 300, 418, whatever his stored distance is. I also call the two drawing functions directly, so that a failure tells a wrong table row from a wrong form.

All of this stays in the test file and needs only one more standard header, for std::max. The tests that need a world use the existing TechniqueTest fixture, so no new suite name can clash with a fixture in another test file. Loops over technique numbers carry a SCOPED_TRACE, so a failure names the number at fault. The opening comment has to grow with the scope, because otherwise it would describe only part of what the file checks.

@@ -1,12 +1,16 @@
 /*
- * Checks the technique rules from outside: the order in which the frame's handlers run, the combo
- * step each cast leads to, the four position tests for small-fry and enemy records, and the spark
- * each technique draws. The handler and combo tests are plain tables compared with the functions'
- * results. The position and spark tests are parameterised over case tables on the TechniqueTest
+ * Checks the technique rules from outside: the order in which the frame's handlers run, the gate a
+ * cast must pass and the price it pays, the combo step each cast leads to, the toggles' states, the
+ * queue's slots, the four position tests for small-fry and enemy records, and the spark each
+ * technique draws. The handler order and the combo steps are plain tables compared with the
+ * functions' results. The gate and price tests walk the technique numbers and take the figures
+ * they expect from each number's own rule, so a retuned cost needs no change here.
+ * The position and spark tests are parameterised over case tables on the TechniqueTest
  * fixture. That fixture supplies the world through w() and the recorded draws through draws().
  * Each position case places the hero and one target and runs assignAreas before it asks whether
  * the target passes, then asks again with the target asleep.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,114 @@
         handleReflect,      handleSeriousMode,
     };
     EXPECT_EQ(seen, want);
-    // Number 0 and the number one past TECHNIQUE_COUNT fall outside the rules' rows and must give
-    // no handler.
-    EXPECT_EQ(techniqueRule(0).handler, nullptr);
-    EXPECT_EQ(techniqueRule(TECHNIQUE_COUNT + 1).handler, nullptr);
+    // Number 0, the phase values and the numbers past TECHNIQUE_COUNT fall outside the rules' rows
+    // and must give no handler.
+    for (int number : {TECH_NONE, TECH_CONSUMED, TECH_PHASE_OVER, TECHNIQUE_COUNT + 1, 999})
+        EXPECT_EQ(techniqueRule(number).handler, nullptr) << "number " << number;
+}
+
+// The order alone does not show how many numbers a family spans.
+TEST(TechniqueHandlers, FamiliesSpanTheirNumbers) {
+    for (int n = Technique::DrainBox; n <= Technique::DrainBox3; ++n)
+        EXPECT_EQ(techniqueRule(n).handler, handleDrainBoxes) << "number " << n;
+    for (int n = Technique::SlotBomb; n <= Technique::SlotBomb2; ++n)
+        EXPECT_EQ(techniqueRule(n).handler, handleSlotBomb) << "number " << n;
+    for (int n = Technique::Repel; n <= Technique::TurnLeft; ++n)
+        EXPECT_EQ(techniqueRule(n).handler, handlePushBlocks) << "number " << n;
+    for (int n = Technique::SpaceBarrier; n <= Technique::SpaceBarrier2; ++n)
+        EXPECT_EQ(techniqueRule(n).handler, handleSpaceBarrier) << "number " << n;
+}
+
+// ---- the cast gate and its price ------------------------------------------------
+
+// Calls check(t) for each technique number and names the number in any failure.
+template <typename Check>
+void forEachTechnique(Check check) {
+    for (int n = 1; n <= TECHNIQUE_COUNT; ++n) {
+        SCOPED_TRACE("technique " + std::to_string(n));
+        check(static_cast<Technique::Number>(n));
+    }
+}
+
+// Makes t this frame's cast and opens each part of its gate.
+void openGateFor(GameWorld& g, Technique::Number t) {
+    g.tech.currentTechnique = t;
+    g.tech.channelLock = CHANNEL_FREE;
+    g.tech.techniqueCooldown = 0;
+    // NO_MP_TEST lies far below 0, so a rule without an MP test gets 0 here.
+    g.game.mp = std::max<int32_t>(0, techniqueRule(t).mpNeeded);
+}
+
+TEST_F(TechniqueTest, LockGateFollowsTheRule) {
+    GameWorld& g = w();
+    struct Row {
+        LockGate gate;
+        bool free, fireOrDrain, water;  // whether each value of channelLock lets the cast through
+    };
+    const Row rows[] = {
+        {LockGate::Free, true, false, false},
+        {LockGate::NotWater, true, true, false},
+        {LockGate::NotFireOrDrain, true, false, true},
+        {LockGate::Ignored, true, true, true},
+    };
+    forEachTechnique([&](Technique::Number t) {
+        for (const Row& r : rows) {
+            if (techniqueRule(t).lock != r.gate) continue;
+            g.tech.channelLock = CHANNEL_FREE;
+            EXPECT_EQ(lockAllows(g, t), r.free);
+            g.tech.channelLock = CHANNEL_FIRE_OR_DRAIN;
+            EXPECT_EQ(lockAllows(g, t), r.fireOrDrain);
+            g.tech.channelLock = CHANNEL_WATER;
+            EXPECT_EQ(lockAllows(g, t), r.water);
+        }
+    });
+    EXPECT_EQ(techniqueRule(Technique::ChangeFire).lock, LockGate::NotWater);
+    EXPECT_EQ(techniqueRule(Technique::ChangeWater).lock, LockGate::NotFireOrDrain);
+}
+
+// Opens the whole gate, then closes one part at a time, each just past its limit.
+TEST_F(TechniqueTest, CastGateNeedsEachOfItsParts) {
+    GameWorld& g = w();
+    forEachTechnique([&](Technique::Number t) {
+        const TechniqueRule& rule = techniqueRule(t);
+        openGateFor(g, t);
+        EXPECT_TRUE(castGatePasses(g, t));
+        g.tech.currentTechnique = TECH_CONSUMED;
+        EXPECT_FALSE(castGatePasses(g, t));
+
+        for (int lock : {CHANNEL_FIRE_OR_DRAIN, CHANNEL_WATER}) {
+            openGateFor(g, t);
+            g.tech.channelLock = lock;
+            EXPECT_EQ(castGatePasses(g, t), lockAllows(g, t)) << "lock " << lock;
+        }
+
+        openGateFor(g, t);
+        EXPECT_TRUE(mpAllows(g, t));
+        const bool needsMp = rule.mpNeeded != NO_MP_TEST;
+        g.game.mp = needsMp ? rule.mpNeeded - 1 : -1;
+        EXPECT_EQ(mpAllows(g, t), !needsMp);
+        EXPECT_EQ(castGatePasses(g, t), !needsMp);
+
+        openGateFor(g, t);
+        EXPECT_TRUE(cooldownAllows(g, t));
+        g.tech.techniqueCooldown = 1;
+        EXPECT_EQ(cooldownAllows(g, t), !rule.waitsForCooldown);
+        EXPECT_EQ(castGatePasses(g, t), !rule.waitsForCooldown);
+    });
+}
+
+TEST_F(TechniqueTest, PriceIsTheRulesCostAndCooldown) {
+    GameWorld& g = w();
+    forEachTechnique([&](Technique::Number t) {
+        const TechniqueRule& rule = techniqueRule(t);
+        g.game.mp = 100000;
+        payMp(g, t);
+        EXPECT_EQ(g.game.mp, 100000 - rule.mpCost);
+        // A rule that sets no cooldown leaves the running one alone.
+        g.tech.techniqueCooldown = 77;
+        startCooldown(g, t);
+        EXPECT_EQ(g.tech.techniqueCooldown, rule.cooldown == 0 ? 77 : rule.cooldown);
+    });
 }
 
 // ---- comboStep ------------------------------------------------------------------
@@ -84,6 +192,72 @@
     EXPECT_EQ(comboStepAfter(step, Keep), 2) << "a refused laser in between";
 }
 
+// The same steps by technique number, through the rules' rows and into the state.
+TEST_F(TechniqueTest, CastsMoveTheComboStepOfTheState) {
+    GameWorld& g = w();
+    forEachTechnique([&](Technique::Number t) {
+        for (int8_t step = 0; step <= 5; ++step) {
+            g.tech.comboStep = step;
+            applyCastCombo(g, t);
+            EXPECT_EQ(g.tech.comboStep, comboStepAfter(step, techniqueRule(t).combo)) << "from " << int(step);
+        }
+    });
+    g.tech.comboStep = 0;
+    for (Technique::Number t : {Technique::ChangeFire, Technique::ChangeFire, Technique::ChangeFire,
+                                Technique::ChangeFire, Technique::ChangeWater, Technique::ChangeWater})
+        applyCastCombo(g, t);
+    EXPECT_EQ(g.tech.comboStep, 4);
+    applyCastCombo(g, Technique::Thunder);
+    EXPECT_EQ(g.tech.comboStep, 5);
+    g.tech.comboStep = 4;
+    applyCastCombo(g, Technique::Sword);
+    EXPECT_EQ(g.tech.comboStep, 0);
+}
+
+// ---- the toggles and the queue --------------------------------------------------
+
+TEST(TechniqueToggles, ACastMovesOneStateOn) {
+    // A raw value that is neither on nor stopping reads as off.
+    for (int raw : {-128, -1, 0, 3, 127}) EXPECT_TRUE(toggleOff(static_cast<int8_t>(raw))) << "raw " << raw;
+    int8_t toggle = TOGGLE_OFF;
+    castToggle(toggle);
+    EXPECT_EQ(toggleState(toggle), TOGGLE_ON);
+    castToggle(toggle);
+    EXPECT_EQ(toggleState(toggle), TOGGLE_STOPPING);
+}
+
+TEST_F(TechniqueTest, StoppingAToggleFreesTheChannel) {
+    GameWorld& g = w();
+    int8_t* const toggles[] = {&g.tech.changeFireState, &g.tech.changeWaterState, &g.tech.lifeDrainState};
+    for (int8_t* stopped : toggles) {
+        for (int8_t* toggle : toggles) *toggle = TOGGLE_ON;
+        g.tech.channelling = 1;
+        g.tech.channelLock = CHANNEL_WATER;
+        stopToggle(g, *stopped);
+        // Only the toggle passed in goes off.
+        for (int8_t* toggle : toggles) EXPECT_EQ(*toggle, toggle == stopped ? TOGGLE_OFF : TOGGLE_ON);
+        EXPECT_EQ(g.tech.channelling, 0);
+        EXPECT_EQ(g.tech.channelLock, CHANNEL_FREE);
+    }
+}
+
+TEST_F(TechniqueTest, QueueSlotsAreOneToFive) {
+    GameWorld& g = w();
+    const GameWorld& readOnly = g;
+    for (int slot = 1; slot <= QUEUE_SLOTS; ++slot) {
+        EXPECT_EQ(queueSlotAt(g, slot), &g.queue.techniqueQueue[slot]);
+        EXPECT_EQ(queueSlotAt(readOnly, slot), &readOnly.queue.techniqueQueue[slot]);
+        g.queue.techniqueQueue[slot] = 10 + slot;
+        g.queue.queueCursor = slot;
+        loadEditValueFromCursor(g);
+        EXPECT_EQ(g.queue.editValue, 10 + slot);
+    }
+    for (int slot : {-1, 0, QUEUE_SLOTS + 1}) {
+        EXPECT_EQ(queueSlotAt(g, slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(queueSlotAt(readOnly, slot), nullptr) << "slot " << slot;
+    }
+}
+
 // ---- the four position tests --------------------------------------------------
 
 struct TargetCase {
@@ -117,6 +291,8 @@
     {"FryBehindFacingWest", 61, 45, S, FRY, 61, 46, InFront, false},
     {"FryBehindIsInTheArea", 95, 50, N, FRY, 99, 50, InArea, true},
     {"FryOfAnotherAreaIsNot", 95, 50, N, FRY, 85, 50, InArea, false},
+    {"FryOnTheCellForThunder", 95, 50, N, FRY, 95, 50, InCellRow, true},
+    {"FryInTheNextHallColumnForThunder", 85, 50, N, FRY, 85, 49, InCellRow, false},
     {"RecordOneSouthIsAheadFacingNorth", 95, 50, N, 4, 96, 50, Ahead, true},
     {"RecordOneNorthIsNeverAhead", 95, 50, N, 4, 94, 50, Ahead, false},
     {"RecordOneSouthFacingSouth", 95, 50, S, 4, 96, 50, Ahead, true},
@@ -129,6 +305,10 @@
     {"GruntOnTheCell", 61, 45, N, 11, 61, 45, InCell, true},
     {"GruntOnTheRowForThunder", 61, 45, N, 11, 61, 48, InCellRow, true},
     {"GruntInFrontByRowOnly", 61, 45, S, 11, 61, 49, InFront, true},
+    {"GruntOffTheRowForThunder", 95, 50, N, 11, 94, 50, InCellRow, false},
+    {"RecordAnywhereInAHorizontalAreaForThunder", 61, 45, N, 5, 61, 41, InCellRow, true},
+    {"RecordBehindIsInTheArea", 95, 50, N, 4, 99, 50, InArea, true},
+    {"RecordOfAnotherAreaIsNot", 95, 50, N, 4, 85, 50, InArea, false},
 };
 
 // Joins the technique fixture with the case table, so each case gets a fresh world.
@@ -159,6 +339,8 @@
     // Kept as a lambda so the same query can run again once the target is put to sleep.
     auto passes = [&] { return c.record == FRY ? smallFryTargeted(g, slot, c.test) : recordTargeted(g, c.record, c.test); };
     EXPECT_EQ(passes(), c.passes);
+    // Signed: a target north of the hero has a negative row offset.
+    EXPECT_EQ(rowsFromHero(g, c.row), c.row - c.heroRow);
     // Only awake ones are ever targets.
     (c.record == FRY ? g.smallFry.asleep[slot] : g.enemies[c.record].asleep) = 1;
     EXPECT_FALSE(passes());
@@ -201,6 +383,20 @@
         return false;
     });
     EXPECT_EQ(seen, (std::vector<int>{11}));
+    seen.clear();
+    // Returning true goes on to the next one, so this walk ends at 6.
+    forEachRecordTarget(g, InArea, [&](int r) {
+        seen.push_back(r);
+        return r != 6;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{11, 6}));
+    seen.clear();
+    // The small-fry walk stops the same way.
+    forEachSmallFryTarget(g, InArea, [&](int s) {
+        seen.push_back(s);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // ---- the spark table ---------------------------------------------------------
@@ -226,7 +422,9 @@
     {"SwordFryByDistance", Technique::Sword, FRY, -3, 3, {{SPARK, 204, 251, 276, 343}}},
     {"SwordStoneByDistance", Technique::Sword, STONE, -1, 1, {{SPARK, 188, 269, 292, 393}}},
     {"DrainSwordHasNoStoneSpark", Technique::DrainSword, STONE, -1, 1, {}},
+    {"SwordFryOnTheCell", Technique::Sword, FRY, 0, 0, {{SPARK, 180, 278, 300, 418}}},
     {"SwordGruntByRow", Technique::Sword, 11, 2, 7, {{SPARK, 146, 260, 284, 368}}},
+    {"SwordGruntOnTheRow", Technique::Sword, 11, 0, 7, {{SPARK, 130, 278, 300, 418}}},
     {"SwordRecord10Right", Technique::Sword, 10, 0, 0, {{SPARK, 230, 278, 350, 418}}},
     {"SwordRecord6Left", Technique::Sword, 6, 0, 0, {{SPARK, 130, 278, 300, 418}}},
     {"RocketRecordBehindIsSigned", Technique::RocketLauncher, 2, -4, 4, {{SPARK, 98, 314, 332, 518}}},
@@ -269,4 +467,15 @@
 INSTANTIATE_TEST_SUITE_P(Sparks, SparkTest, ::testing::ValuesIn(SPARK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two forms on their own, so that a wrong table row can be told from a wrong form.
+TEST_F(TechniqueTest, SparkFormsDrawTheirRectangles) {
+    GameWorld& g = w();
+    g.player.playerRow = 95;
+    drawDepthSpark(g, 2, 130, 300);
+    drawPerspectiveSpark(g, 92, 50);
+    const ViewRect r = perspectiveSparkRect(95, 92, 50);
+    const std::vector<Draw> want = {{SPARK, 146, 260, 284, 368}, {SPARK, r.x1, r.y1, r.x2, r.y2}};
+    EXPECT_EQ(draws(), want);
+}
+
 }  // namespace
